The tests of the view that posts due budget items record each outgoing change as a text that names the source but leaves out the item's type, its due day and the processing day. Two occurrences of the same bill therefore look alike. A test that claims an unexpected item goes out without a day never checks that day. We want the recorded changes to tell these things, and the existing expectations to cover them. We also want cases for repeated occurrences, a mixed save, a corrected entry sent again, and the processing day of an unexpected item.

The fixture turns every outgoing change into a string in sent, and that string is lossy. The receiver for processed writes the source name, the amount and the account number. The receiver for processedUnexpected writes the same three things behind another first word, and the one for skipped writes the source name alone. The item's type and the occurrence's dueOn are in the signal's arguments but never reach sent. The processing day is a commented-out parameter in both posting receivers.

This matters because an occurrence is identified by type, source and due day together. The view exists to post occurrences, so a bill due twice within the window is an ordinary situation. If the view posted the second occurrence under the first one's day, the recorded text would be the same as for correct behaviour.

Take a 700 euro Rent bill due on 2031-02-03 and again on 2031-02-10. Skipping either one records "skip Rent" today. With the day included, the first becomes "skip Bill: Rent due on 2031-02-03" and the second ends in 2031-02-10, so an expectation can name the one it means.

The processing day has a similar gap. When the first Rent entry is set to be processed on 2031-02-07, sent holds "process Rent 700.00 EUR with 0" at present, where 0 is the number of the default account. The test for that day has to connect a second receiver of its own to processed, and it then checks nothing but the day. The fuller text is "process Bill: Rent due on 2031-02-03 700.00 EUR with 0 on 2031-02-07", which lets the same test check the item, amount, account and day together without the extra connection.

The clearest mismatch is AnUnexpectedItemIsSentWithoutADay. Its name makes a claim about the due day, yet its expected string has no place for one. An unexpected identifier carries an invalid QDate, so I word that case explicitly as "due on no day". An empty date string would also differ from a valid one, but it would be hard to read in a failure message.

I considered replacing the strings with a struct holding all the arguments. That would give typed comparisons, but sent also holds "closing", which has no arguments, and many expectations here compare against plain text or only count entries. Keeping a QStringList leaves those checks untouched and needs no extra matchers or printers.

What I do want to avoid is each test assembling the longer text by hand, since the concatenations are already awkward with three parts. So the fixture gets processing, processingUnexpected and skipping, and both the receivers and the expectations use them. Sharing the wording doesn't make the comparison circular: the receiver passes the signal's arguments, while the test passes a due it builds itself, an amount, an account number and a day. A difference in any of these still gives two different strings.

For the type and source I use presentationText of the budget item identifier, which gives "Bill: Rent". A due and its identifier both derive from that type, so one helper serves all three kinds of change. For the account I stay with the number, as the present text does. The number is what the present expectations pin down, and the account's name isn't part of the gap I am closing.

Most existing expectations have no particular processing day in mind. I don't want to assume what an entry starts with, because that default may well depend on the current date. Those tests take the day from the entry's own processOn(), which still verifies that the view forwards the entry's value. The two tests that are about the day set it to 7 February 2031 and expect exactly that date.

Every expectation that spells out the old wording has to move along. This includes the one for an unreadable amount, which checks only the size of sent and the prefix "process Salary". That prefix no longer matches once the type comes first, so I replace both checks with a match on the single complete change. That is stricter than before, since it also fixes the amount of 2000 euros, the default account and the days.

For repeated occurrences I want two cases. One processes the first Rent and skips the second in a single save, and expects each change to carry its own due day. The other goes in the opposite direction: a success addressed to the second occurrence must freeze only that entry, and a failure addressed to the first must show its message only there. Because the first entry is still waiting to be saved, the view must not announce closing during that test.

A save that mixes a posting, a skip and an unexpected item deserves its own case, because the three go out through different signals. I compare without regard to order there and in the occurrence test. No order between the entries of one save is documented, and a test shouldn't quietly turn one into a requirement.

The refusal test shows that an unchanged entry goes out twice with the same text. A person who is told "No such account." will more likely correct something first, so I add a case that changes the amount to 5, chooses an account and moves the processing day before saving again. The first change must keep 700 euros and the default account, and the second must carry all three new values. I clear the accept hook before the second save, so that change stays unanswered and no closing follows it.

Nothing about the view itself changes. The accept hook still gets the same identifier and skip flag after the text has been recorded, so tests that answer, refuse or delete the view from inside the emission keep their timing. The opening comment should say what a recorded text holds, and the remark that the day is left out has to go, because it would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Tests the view that posts the budget items falling due. Each test builds the view with make,
  * which connects every look-up signal to an answer given at once and records every outgoing change
- * (processed, processedUnexpected, skipped, closing) as text in sent. Entries and their controls
+ * (processed, processedUnexpected, skipped, closing) as text in sent. The text of a change names the
+ * item's type, source and due day, and for a posting also the amount, the account number and the day
+ * of processing. The receivers and the expectations word it with the same helpers: processing,
+ * processingUnexpected and skipping. Entries and their controls
  * are found by object name through the shared fixture. Because accept runs inside the emission
  * that produced a record, a test can answer with onSaveSucceeded or onSaveFailed while the view is
  * still walking its entries, or delete the view at that point. The QPointer lets the destructor
@@ -25,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tlm::desktop_ui::MoneyEntryWidget;
 using tlm::desktop_ui::internal::ProcessBudgetItemsWidget;
 using tlm::testing::child;
@@ -86,6 +90,36 @@
         bank(entry).setCurrentText(aspen.institution());
         account(entry).setCurrentText(presentationText(everyday));
     }
+
+    static QDateEdit& processOnField(Entry const& entry) { return child<QDateEdit>(entry, "processOnDtdt"); }
+
+    // Type and source are the same for every occurrence of an item, so the due day belongs to the
+    // text. An unexpected item has no valid day, which is worded rather than left blank.
+    static QString occurrence(DueId const& id)
+    {
+        auto const day = id.dueOn.isValid() ? id.dueOn.toString(Qt::ISODate) : QString("no day");
+        return presentationText(id) + " due on " + day;
+    }
+
+    static QString posting(DueId const& id, Money const& amount, AccountNumber const& number, QDate const& on)
+    {
+        return occurrence(id) + " " + told(amount) + " with " + presentationText(number) + " on " +
+               on.toString(Qt::ISODate);
+    }
+
+    // The next three give the text that a change leaves in sent.
+    static QString processing(Due const& item, AccountNumber const& number, QDate const& on)
+    {
+        return "process " + posting(item, item.amount, number, on);
+    }
+
+    static QString processingUnexpected(DueId const& id, Money const& amount, AccountNumber const& number,
+                                        QDate const& on)
+    {
+        return "unexpected " + posting(id, amount, number, on);
+    }
+
+    static QString skipping(DueId const& id) { return "skip " + occurrence(id); }
 
     QDialogButtonBox& buttons() const { return child<QDialogButtonBox>(*view, "saveDiscardBttnbx"); }
     void save() const { buttons().button(QDialogButtonBox::Save)->click(); }
@@ -134,21 +168,14 @@
         QObject::connect(view, &View::lookUpBudgetItemDueSources, view, [this](auto const& requestedBy, auto /*type*/) {
             view->onLookUpBudgetItemDueSources(requestedBy, {Source("Phone"), Source("Rent")});
         });
-        // The day is left out here; the test of the sent day connects its own receiver.
-        QObject::connect(view, &View::processed, view,
-                         [this](auto const& item, auto const& account, auto const& /*day*/) {
-                             tell("process " + item.source.name() + " " + told(item.amount) + " with " +
-                                      presentationText(account.number()),
-                                  item);
+        QObject::connect(view, &View::processed, view, [this](auto const& item, auto const& account, auto const& day) {
+            tell(processing(item, account.number(), day), item);
+        });
+        QObject::connect(view, &View::processedUnexpected, view,
+                         [this](auto const& id, auto const& amount, auto const& account, auto const& day) {
+                             tell(processingUnexpected(id, amount, account.number(), day), id);
                          });
-        QObject::connect(view, &View::processedUnexpected, view,
-                         [this](auto const& id, auto const& amount, auto const& account, auto const& /*day*/) {
-                             tell("unexpected " + id.source.name() + " " + told(amount) + " with " +
-                                      presentationText(account.number()),
-                                  id);
-                         });
-        QObject::connect(view, &View::skipped, view,
-                         [this](auto const& id) { tell("skip " + id.source.name(), id, true); });
+        QObject::connect(view, &View::skipped, view, [this](auto const& id) { tell(skipping(id), id, true); });
         QObject::connect(view, &View::closing, view, [this] { sent.append("closing"); });
     }
 };
@@ -218,7 +245,7 @@
 
     save();
 
-    EXPECT_THAT(sent, ElementsAre("process Rent " + told(euros(5)) + " with " + presentationText(everyday.number())));
+    EXPECT_THAT(sent, ElementsAre(processing(due(Types::Bill, "Rent", 5), everyday.number(), entry(0).processOn())));
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), Contains(QString("Processing budget item due \"Rent\"")));
 }
 
@@ -230,20 +257,17 @@
 
     save();
 
-    EXPECT_THAT(sent,
-                ElementsAre("process Salary " + told(euros(2000)) + " with " + presentationText(AccountNumber())));
+    EXPECT_THAT(sent, ElementsAre(processing(due(Types::Wage, "Salary", 2000), AccountNumber(), entry(1).processOn())));
 }
 
 TEST_F(ProcessBudgetItemsWidgetTest, TheSentDayIsThatOfTheEntry)
 {
     makeRentAndWage();
-    child<QDateEdit>(entry(0), "processOnDtdt").setDate(QDate(2031, 2, 7));
-    QDate day;
-    QObject::connect(view, &View::processed, view, [&](auto const&, auto const&, auto const& on) { day = on; });
-
-    save();
-
-    EXPECT_EQ(day, QDate(2031, 2, 7));
+    processOnField(entry(0)).setDate(QDate(2031, 2, 7));
+
+    save();
+
+    EXPECT_THAT(sent, ElementsAre(processing(due(Types::Bill, "Rent", 700), AccountNumber(), QDate(2031, 2, 7))));
 }
 
 TEST_F(ProcessBudgetItemsWidgetTest, WhatIsSkippedIsSentWithoutBank)
@@ -253,7 +277,59 @@
 
     save();
 
-    EXPECT_THAT(sent, ElementsAre("skip Rent"));
+    EXPECT_THAT(sent, ElementsAre(skipping(due(Types::Bill, "Rent", 700))));
+}
+
+TEST_F(ProcessBudgetItemsWidgetTest, OccurrencesOfOneItemAreSentEachWithItsOwnDueDay)
+{
+    // Type, source and amount are the same, so the due day alone tells the two apart.
+    auto const first = due(Types::Bill, "Rent", 700);
+    auto const second = due(Types::Bill, "Rent", 700, QDate(2031, 2, 10));
+    make({first, second});
+    process(entry(0)).click();
+    skip(entry(1)).click();
+
+    save();
+
+    EXPECT_THAT(sent, UnorderedElementsAre(processing(first, AccountNumber(), entry(0).processOn()), skipping(second)));
+}
+
+TEST_F(ProcessBudgetItemsWidgetTest, AnAnswerReachesTheOccurrenceOfItsDueDay)
+{
+    auto const first = due(Types::Bill, "Rent", 700);
+    auto const second = due(Types::Bill, "Rent", 700, QDate(2031, 2, 10));
+    make({first, second});
+    process(entry(0)).click();
+    process(entry(1)).click();
+
+    // The later occurrence is answered first, so taking the first Rent there is would be wrong.
+    view->onSaveSucceeded(second, Number(31));
+    EXPECT_FALSE(entry(0).isReadOnly());
+    EXPECT_TRUE(entry(1).isReadOnly());
+
+    view->onSaveFailed(first, "No such account.");
+    EXPECT_EQ(error(entry(0)), "No such account.");
+    EXPECT_EQ(error(entry(1)), "none");
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(ProcessBudgetItemsWidgetTest, OneSaveSendsEveryKindOfChange)
+{
+    makeRentAndWage();
+    process(entry(0)).click();
+    skip(entry(1)).click();
+    auto& added = addUnexpected(Types::Bill, "Phone");
+    child<QComboBox>(added, "codeCmbbx").setCurrentText("EUR");
+    typeAmount(added, "5");
+
+    save();
+
+    // The order in which the entries of one save are sent is left open.
+    EXPECT_THAT(sent, UnorderedElementsAre(
+                          processing(due(Types::Bill, "Rent", 700), AccountNumber(), entry(0).processOn()),
+                          skipping(due(Types::Wage, "Salary", 2000)),
+                          processingUnexpected(unexpected(Types::Bill, "Phone"), euros(5), AccountNumber(),
+                                               added.processOn())));
 }
 
 // The first save sends nothing: it clears the bank and shows a notice. The second save sends the
@@ -273,7 +349,7 @@
     EXPECT_EQ(entry(0).bankName(), std::nullopt);
 
     save();
-    EXPECT_EQ(sent.first(), "skip Rent");
+    EXPECT_EQ(sent.first(), skipping(due(Types::Bill, "Rent", 700)));
     EXPECT_EQ(result(entry(0)).text(), "Item Due Skipped.");
 }
 
@@ -317,8 +393,7 @@
     save();
 
     EXPECT_NE(error(entry(0)), "none");
-    EXPECT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.first().startsWith("process Salary"));
+    EXPECT_THAT(sent, ElementsAre(processing(due(Types::Wage, "Salary", 2000), AccountNumber(), entry(1).processOn())));
 }
 
 TEST_F(ProcessBudgetItemsWidgetTest, TheTotalCountsWhatIsToBeProcessed)
@@ -385,8 +460,27 @@
     acceptAll();
     save();
     EXPECT_EQ(error(entry(0)), "none");
-    EXPECT_EQ(sent.count("process Rent " + told(euros(700)) + " with " + presentationText(AccountNumber())), 2);
+    EXPECT_EQ(sent.count(processing(due(Types::Bill, "Rent", 700), AccountNumber(), entry(0).processOn())), 2);
     EXPECT_EQ(sent.last(), "closing");
+}
+
+TEST_F(ProcessBudgetItemsWidgetTest, ARefusedEntryIsSentAgainWithWhatWasCorrected)
+{
+    makeRentAndWage();
+    process(entry(0)).click();
+    auto const refused = processing(due(Types::Bill, "Rent", 700), AccountNumber(), entry(0).processOn());
+    accept = [this](DueId const& id, bool /*isSkipped*/) { view->onSaveFailed(id, "No such account."); };
+    save();
+
+    // The second change stays unanswered, so the view does not close after it.
+    accept = nullptr;
+    typeAmount(entry(0), "5");
+    chooseAccount(entry(0));
+    processOnField(entry(0)).setDate(QDate(2031, 2, 7));
+    save();
+
+    EXPECT_THAT(sent, ElementsAre(refused, processing(due(Types::Bill, "Rent", 5), everyday.number(),
+                                                      QDate(2031, 2, 7))));
 }
 
 TEST_F(ProcessBudgetItemsWidgetTest, AnUnexpectedItemIsSentWithoutADay)
@@ -399,7 +493,24 @@
 
     save();
 
-    EXPECT_THAT(sent, ElementsAre("unexpected Phone " + told(euros(5)) + " with " + presentationText(AccountNumber())));
+    EXPECT_THAT(sent, ElementsAre(processingUnexpected(unexpected(Types::Bill, "Phone"), euros(5), AccountNumber(),
+                                                       added.processOn())));
+}
+
+TEST_F(ProcessBudgetItemsWidgetTest, AnUnexpectedItemIsSentWithItsAccountAndDayOfProcessing)
+{
+    make({});
+    auto& added = addUnexpected(Types::Bill, "Phone");
+    child<QComboBox>(added, "codeCmbbx").setCurrentText("EUR");
+    typeAmount(added, "5");
+    chooseAccount(added);
+    processOnField(added).setDate(QDate(2031, 2, 7));
+
+    save();
+
+    // The day of processing is sent, while the item itself still has no due day.
+    EXPECT_THAT(sent, ElementsAre(processingUnexpected(unexpected(Types::Bill, "Phone"), euros(5), everyday.number(),
+                                                       QDate(2031, 2, 7))));
 }
 
 TEST_F(ProcessBudgetItemsWidgetTest, ATwiceChosenUnexpectedItemIsSentByTheLaterEntry)
